A log message shown to the user gets a box as tall as its text. When the text runs to dozens of rows, the box can outgrow a small screen, leaving its end and its buttons out of reach. A long warning or information message also has no button to copy it. Messages that long should appear in a box that fits the screen, where the whole text can be scrolled and selected, with buttons to copy all of it and to close. Messages of ordinary length must keep the boxes and buttons they have today.

`MyLogGui::DoShowSingleLogMessage` is the place where one log message becomes one box. It has two branches today. An error goes into a `wxMessageDialog` whose two buttons are relabelled Copy and OK, and everything else goes into a `WideCaptionMessageDialog` with a plain OK. Both receive the complete `message` as their text, and nothing in the function looks at how long that text is.

Neither box scrolls. A message dialog lays its text out as a label and puts the buttons underneath, so its height follows the text. With a few sentences that is exactly right. With several dozen rows on a small laptop screen, the lower part of the box, buttons included, probably ends up below the edge. The user can then neither read the end nor see what the buttons offer.

Long texts are a realistic input here. `ComLog::LogError` passes whatever text it is given to the user through the error log, and a warning that lists many items grows by a row for each one. The log target cannot assume its callers are brief, and it is the one point that all these single messages pass through, so I want the remedy here and not in each caller.

The simplest remedy would be to cut the text to a fixed number of rows and end it with a remark. I reject that. For an error the Copy button could still hand over the full text, but the warning and information box has no such button, so a cut would hide content with no way to get it back. A collapsible details pane has a similar weakness, because once it is opened it is as tall as its text.

A read-only multi-line `wxTextCtrl` in a dialog of its own solves both problems. It scrolls, it wraps, and the user can select a part of the text. I put this in a small class, `LongMessageDialog`, in the file's anonymous namespace, since only the log target needs it. It carries the program icon in its title bar, as the two present boxes do, and shows the symbol that belongs to the message style through `wxArtProvider::GetMessageBoxIcon`.

The next question is when to use it. Replacing the ordinary boxes everywhere would change how every short message looks, for no gain. So a helper, `TooLongForBox`, estimates how many rows the text needs and answers true only above `kMostBoxRows`, which is 30. Thirty rows at a usual font height come to somewhat over five hundred pixels, which should leave room for the caption and the buttons on a 768 pixel screen.

Counting line breaks alone would miss a long paragraph without any. The helper therefore also starts a new row after every 80 characters, the value of `kBoxRowLength`. This is an estimate, not a measurement: the real wrap depends on the font and the toolkit, and the comment on the constant says so. Measuring with the actual font would be more exact, but it needs a layout pass for a decision that tolerates being off by a few rows.

Take an error of 40 short lines. Under the present lines it becomes a `wxMessageDialog` of 40 rows with Copy and OK at the bottom. Under the new ones the count starts at 1 and reaches 31 at the thirtieth line break, so the helper returns true at once and the scrolling box opens. A two-line error gives a count of 2, the helper returns false, and the same box with the same labels appears as before.

The limits are exact for a given text. Thirty lines without a trailing line break count as 30 rows and stay in the ordinary box, while a line break at the end makes it 31 and selects the scrolling one. A single unbroken line of 2,400 characters counts as 30 rows, and one more character moves it over. An empty message counts as one row. Because the helper returns as soon as the limit is passed, a very large text costs no more to judge than one just over the limit.

The size of the new box must not repeat the fault it cures. The text area asks for 80 average characters by 30 rows, and `DecTo` then reduces either side to at most three quarters of the usable screen area. The rest is left for the symbol, the buttons and the borders. The dialog has a resize border, so a user with a large screen can pull it wider or taller, and the text area takes up the extra space.

Its buttons need some care. In the ordinary error box Copy also closes the box, because a message dialog ends with whichever button is pressed. In the long box I bind Copy to a handler that leaves the dialog open, since someone who copies a long text may still be in the middle of reading it. OK is the default button and has the initial focus, so Enter closes the box. Without a Cancel button the toolkit lets Escape act as the affirmative button, which is OK.

Both kinds of box now copy text, so the clipboard steps move into a function, `CopyToClipboard`, that does what the error branch does at present: open the clipboard, set a `wxTextDataObject`, close it. If the clipboard does not open, nothing is copied, as today. The error branch calls it when `ShowModal` returns `wxID_OK`, the identifier behind its Copy label. The long box passes the original `message` and not the selection, so Copy always gives the entire text.

The check for length comes before the check for `wxICON_ERROR`, so one dialog serves all severities and a long warning gains a Copy button it lacks today. The parent is chosen as before and may be null early in the start-up, which `wxDialog` accepts. `CentreOnParent` should then fall back to the screen, though that is worth a look with a message raised before the main window exists. Several messages flushed together are presumably shown by the toolkit's own list dialog, and I leave that path alone.

Tests should pin the boundary and the contents. A 30-line error still opens a message dialog, and a 31-line one opens a dialog whose text control holds the complete message. A long warning gets the same dialog. Pressing its Copy button puts the full text on the clipboard while the dialog stays open, and OK ends it. It is also worth asserting that the dialog's height stays within the display's client area for a message of several hundred lines, since that is the purpose of the whole exercise.

@@ -17,21 +17,33 @@
 #include "Quendry/ui/MainFrame.h"
 #include "Quendry/ui/UiPrompts.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/convauto.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/snglinst.h>
+#include <wx/statbmp.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 const char* const kAboutText = "Marrowbill version 2.1\nfor QuickBooks Online";
 const char* const kVersion = "2.1";
+
+// The most text rows a message box shows with its buttons still in sight on a small
+// screen; a message with more gets the scrolling box.
+constexpr int kMostBoxRows = 30;
+// About how many characters go into one row before the text wraps.
+constexpr int kBoxRowLength = 80;
 
 wxHelpControllerBase* helpControllerForTests = nullptr;
 
@@ -40,6 +52,62 @@
     const wxString date = __DATE__;  // "Mmm dd yyyy"
     return "Copyright " + date.Right(4) + " Tarnwick Software";
 }
+
+// Whether the message, its long lines wrapped, needs more rows than a message box has.
+bool TooLongForBox(const wxString& message) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar c : message) {
+        if (c != '\n' && ++column <= kBoxRowLength) continue;
+        column = c == '\n' ? 0 : 1;
+        if (++rows > kMostBoxRows) return true;
+    }
+    return false;
+}
+
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The box for a message too long for a message box: the text scrolls and can be
+// selected, and Copy takes the whole of it and leaves the box open.
+class LongMessageDialog : public wxDialog {
+public:
+    LongMessageDialog(wxWindow* parent, const wxString& message, const wxString& title, int style)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        SetIcon(GetProgramIcon());
+
+        auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style));
+        auto* text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        // Room is left on the screen for the picture, the buttons and the borders.
+        wxSize shown(kBoxRowLength * GetCharWidth(), kMostBoxRows * GetCharHeight());
+        shown.DecTo(wxGetClientDisplayRect().GetSize() * 3 / 4);
+        text->SetInitialSize(shown);
+
+        auto* copy = new wxButton(this, wxID_COPY);
+        copy->Bind(wxEVT_BUTTON, [message](wxCommandEvent&) { CopyToClipboard(message); });
+        auto* ok = new wxButton(this, wxID_OK);
+        ok->SetDefault();
+        ok->SetFocus();
+
+        auto* upper = new wxBoxSizer(wxHORIZONTAL);
+        upper->Add(picture, wxSizerFlags().Border());
+        upper->Add(text, wxSizerFlags(1).Expand().Border());
+        auto* lower = new wxBoxSizer(wxHORIZONTAL);
+        lower->AddStretchSpacer();
+        lower->Add(copy, wxSizerFlags().Border());
+        lower->Add(ok, wxSizerFlags().Border());
+        auto* whole = new wxBoxSizer(wxVERTICAL);
+        whole->Add(upper, wxSizerFlags(1).Expand());
+        whole->Add(lower, wxSizerFlags().Expand());
+        SetSizerAndFit(whole);
+        CentreOnParent();
+    }
+};
 
 }  // namespace
 
@@ -137,14 +205,16 @@
 
 void MyLogGui::DoShowSingleLogMessage(const wxString& message, const wxString& title, int style) {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (TooLongForBox(message)) {
+        LongMessageDialog box(parent, message, title, style);
+        box.ShowModal();
+        return;
+    }
     if (style & wxICON_ERROR) {
         wxMessageDialog box(parent, message, title, style | wxOK | wxCANCEL | wxCANCEL_DEFAULT);
         box.SetIcon(GetProgramIcon());
         box.SetOKCancelLabels(wxMessageDialog::ButtonLabel(wxID_COPY), wxMessageDialog::ButtonLabel(wxID_OK));
-        if (box.ShowModal() == wxID_OK && wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(message));
-            wxTheClipboard->Close();
-        }
+        if (box.ShowModal() == wxID_OK) CopyToClipboard(message);
         return;
     }
     WideCaptionMessageDialog box(parent, message, title, style | wxOK);
